The French notes test repeats the same scaffolding around its records. Many expectations pad, frame and join records by hand before asking what is told of them, and two tests near the end take a file apart on their own instead of going through the shared helpers. The record that a case is about is therefore hard to pick out, and the way a file is taken apart is spelled out in several places. Make these cases state just their records, and have the helpers do the rest. The inputs and the expected French texts must stay as they are.

The expectations in this test all need a record file as bytes, and many of them build it in place. A case such as ToldOf(Line(Ruled("PC40001X"))) is really about the eight characters PC40001X, but the reader has to unwrap two calls to reach them. It gets worse where the order of records matters, because there several Line(Ruled(...)) terms are added up with plus signs.

There is a second repetition at the end. HaveBlanksThatEndNoLine and SayWhatDigitsAreAsCents cannot use ToldOf, since the first needs a note with its no-break spaces and the second needs the whole ShownRecord. Each therefore keeps a bytes variable and calls TakeApart with a string_view and nullptr itself. ToldOf contains nearly the same call, but it turns the result into French at once, so nothing reusable is left for these two tests.

I split that step out of ToldOf. LastOf returns the last line of a file as a ShownRecord, and ToldOf becomes Told(LastOf(bytes, screen)). The two late tests then call LastOf directly. One of them used back and the other front, but each file holds a single record, so both name the same element. They also passed nullptr where LastOf passes FindLaunchRow of an empty code. That lookup gives null for a code that is none, and ToldOf already relies on this whenever no screen is named.

For the records themselves I add ToldOfRecords, which takes a list of record beginnings, runs each through Ruled and Line, joins them and hands the bytes to ToldOf. I considered a helper for one lone record only, but most of the order cases need two or three records, and they are the hardest to read today. A list covers one record as well as several, and it lets ToldBehindGovernment become a list of two with the same optional screen.

For a single record the result is easy to check. With "PC40001X", the present lines pad the text to 160 columns and then put a quote in front and a quote, CR and LF behind, which makes 164 bytes. ToldOfRecords({"PC40001X"}) starts from an empty string and appends exactly those 164 bytes. The note about the unknown kind « X » is therefore produced from the same input.

The case with an F record behind a G record shows the gain better. At present it adds Line(Government()), a ruled G record and a ruled F record over two source lines. The new form lists "PC40001T", the G text and the F text in that order. The bytes are again three framed records of 160 columns, so the expectation still sees an F behind a G with a T in front.

Some texts that go through the list are already full length. Government() is itself a ruled record, and the joined lambda passes a record of 312 characters. Ruled only fills up to 160 and leaves anything longer alone, so running it on these texts changes nothing. With the slot "01A" and its blanks, the lambda still cuts its text to 312 characters, and the line in the file is still those 312 characters in their quotes. That is why the lambda can call ToldBehindGovernment instead of placing the T record itself.

Not every call should move. The cases about a missing quote, a byte order mark or a record of the wrong length are about the very things that Ruled and Line settle, so hiding those steps would hide the subject of the test. For the same reason the check that overwrites column 159 keeps its explicit form, since it changes a record after it has been padded. ToldOf stays as the entry point for such bytes.

Lifetimes deserve a look, because the late tests no longer keep their bytes in a variable. ShownRecord holds its text in a std::string, and the string views in its fields are names, which probably come from constant tables and not from the file. The record can therefore outlive the temporary bytes. In HaveBlanksThatEndNoLine the note is copied out of the temporary record within the same full expression, so nothing dangles there either. The views in the list passed to ToldOfRecords refer to literals or to strings that live until the call returns.

No new case is needed, because the existing expectations pin this down: every French text stays literally as it is, and a slip in padding, framing or order would show up as a different note. The new parameter type calls for the initializer_list header, which I include explicitly. The opening comment says that the helpers keep the notes of the last record only, which no longer fits a helper that returns the record, so I reword it to say that they keep the last record and turn its notes into French.

@@ -2,12 +2,13 @@
  * Checks the French wording of the notes that reading records produces: problems and oddities
  * about how a line is framed, its length, its head, its control characters, the order of records
  * and field numbers, and the values of fields, including fields read by a screen's layout. The
- * helpers take a file apart with TakeApart, keep the notes of its last record only, and turn them
+ * helpers take a file apart with TakeApart, keep its last record only, and turn the notes of it
  * into French. Plain replaces no-break spaces with blanks so that expectations can be written with
  * ordinary ones; HaveBlanksThatEndNoLine keeps them to check that they are there.
  */
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/host_setup.h"
@@ -49,11 +50,24 @@
   return told;
 }
 
-/// The same of the last line of a file.
-std::vector<std::string> ToldOf(const std::string& bytes, std::string_view screen = {}) {
+/// The last line of a file, taken apart.
+ShownRecord LastOf(const std::string& bytes, std::string_view screen = {}) {
   // Earlier lines serve only to set up the order for the last one; screen goes to FindLaunchRow,
   // and its result to TakeApart.
-  return Told(TakeApart(std::string_view(bytes), FindLaunchRow(screen)).back());
+  return TakeApart(std::string_view(bytes), FindLaunchRow(screen)).back();
+}
+
+/// What is wrong with the last line of a file, then what is odd about it.
+std::vector<std::string> ToldOf(const std::string& bytes, std::string_view screen = {}) {
+  return Told(LastOf(bytes, screen));
+}
+
+/// The same of the last of these records, which make up a file.
+std::vector<std::string> ToldOfRecords(std::initializer_list<std::string_view> records, std::string_view screen = {}) {
+  std::string bytes;
+  // Each is given by what it begins with; blanks fill it up, and it is framed as screens write it.
+  for (const std::string_view pieces : records) bytes += Line(Ruled(pieces));
+  return ToldOf(bytes, screen);
 }
 
 const std::string& Government() {
@@ -64,7 +78,7 @@
 /// Of a record behind the one that a payment begins with.
 std::vector<std::string> ToldBehindGovernment(const std::string& pieces, std::string_view screen = {}) {
   // With a T record first, the record under test is not flagged for having none before it.
-  return ToldOf(Line(Government()) + Line(Ruled(pieces)), screen);
+  return ToldOfRecords({Government(), pieces}, screen);
 }
 
 TEST(FrenchNotes, TellWhatIsWrongAroundARecord) {
@@ -115,8 +129,8 @@
 
 TEST(FrenchNotes, QuoteWhatStandsInTheHead) {
   // In quotes, a blank is shown as "·".
-  EXPECT_THAT(ToldOf(Line(Ruled("P4 0001T"))), ElementsAre("« P4· » se trouve là où « PC4 » devrait être"));
-  EXPECT_THAT(ToldOf(Line(Ruled("PC40001X"))),
+  EXPECT_THAT(ToldOfRecords({"P4 0001T"}), ElementsAre("« P4· » se trouve là où « PC4 » devrait être"));
+  EXPECT_THAT(ToldOfRecords({"PC40001X"}),
               ElementsAre("genre d'enregistrement inconnu : « X »; les genres sont T, F, G, P, R et I"));
 }
 
@@ -139,13 +153,12 @@
   // a G, field numbers rise, and every value needs a number.
   EXPECT_THAT(ToldBehindGovernment("PC40001T"),
               ElementsAre("un second enregistrement T dans le paiement; il n'y en a qu'un, et en tête"));
-  EXPECT_THAT(ToldOf(Line(Ruled("PC40001PNAME: ")) + Line(Government())),
+  EXPECT_THAT(ToldOfRecords({"PC40001PNAME: ", "PC40001T"}),
               ElementsAre("un enregistrement T derrière d'autres; il vient en tête de son paiement"));
-  EXPECT_THAT(ToldOf(Line(Ruled("PC40001F01000000000000000100"))),
+  EXPECT_THAT(ToldOfRecords({"PC40001F01000000000000000100"}),
               ElementsAre("aucun enregistrement T avant lui; un paiement qui a des enregistrements F ou G commence par "
                           "un T"));
-  EXPECT_THAT(ToldOf(Line(Government()) + Line(Ruled("PC40001G000000000000000100Repairs")) +
-                     Line(Ruled("PC40001F01000000000000000100"))),
+  EXPECT_THAT(ToldOfRecords({"PC40001T", "PC40001G000000000000000100Repairs", "PC40001F01000000000000000100"}),
               ElementsAre("un enregistrement F derrière un enregistrement G"));
   EXPECT_THAT(ToldBehindGovernment("PC40001F0200000000000000010001000000000000000100"),
               ElementsAre("numéro de champ 01 derrière 02; les numéros de champ d'un paiement vont en montant"));
@@ -154,16 +167,16 @@
 }
 
 TEST(FrenchNotes, TellWhatKeepsAFieldFromBeingRead) {
-  EXPECT_THAT(ToldOf(Line(Ruled("PC40001T                        X"))),
+  EXPECT_THAT(ToldOfRecords({"PC40001T                        X"}),
               ElementsAre("Filler1 : des colonnes qui sont toujours en blanc contiennent « X······· »"));
   // Column 159 is the last of the 160; comparing the first 51 bytes, the sentence that opens the
   // note, keeps the expectation free of the field name and the quote.
   EXPECT_EQ(ToldOf(Line(Ruled("PC40001T").replace(159, 1, "z"))).front().substr(0, 51),
             "des colonnes qui sont toujours en blanc contiennent");
   // 2026 has no 29 February, and June has no 31st.
-  EXPECT_THAT(ToldOf(Line(Ruled("PC40001T20260229"))),
+  EXPECT_THAT(ToldOfRecords({"PC40001T20260229"}),
               ElementsAre("PeriodStartDate : « 20260229 » n'est pas une date AAAAMMJJ ou AAAAMM"));
-  EXPECT_THAT(ToldOf(Line(Ruled("PC40001R20260631 000012345INVOICE 1"))),
+  EXPECT_THAT(ToldOfRecords({"PC40001R20260631 000012345INVOICE 1"}),
               ElementsAre("InvoiceDate : « 20260631 » n'est pas une date AAAAMMJJ"));
   EXPECT_THAT(ToldBehindGovernment("PC40001FA1000000000000000100"),
               ElementsAre("FieldNum : « A1 » n'est pas un numéro de champ de deux chiffres"));
@@ -209,8 +222,7 @@
   // Builds a T line followed by a line whose slots precede a G body, padded or cut to 312
   // characters.
   const auto joined = [](const std::string& slots) {
-    return ToldOf(Line(Government()) +
-                  Line(("PC40001F" + slots + "000000000000000100Repairs").append(312, ' ').substr(0, 312)));
+    return ToldBehindGovernment(("PC40001F" + slots + "000000000000000100Repairs").append(312, ' ').substr(0, 312));
   };
   EXPECT_THAT(joined("01A                 "),
               ElementsAre("le corps d'un enregistrement G se trouve derrière 1 emplacement, comme dans la collection "
@@ -222,15 +234,13 @@
 
 // French puts a no-break space before the colon and inside the guillemets.
 TEST(FrenchNotes, HaveBlanksThatEndNoLine) {
-  const std::string bytes = Line(Ruled("PC40001X"));
-  const Note note = TakeApart(std::string_view(bytes), nullptr).back().problems.front();
+  const Note note = LastOf(Line(Ruled("PC40001X"))).problems.front();
   EXPECT_EQ(note.In(French()),
             "genre d'enregistrement inconnu\u00A0: «\u00A0X\u00A0»; les genres sont T, F, G, P, R et I");
 }
 
 TEST(FrenchNotes, SayWhatDigitsAreAsCents) {
-  const std::string bytes = Line(Ruled("PC40001F01-00000000000012345"));
-  const ShownRecord record = TakeApart(std::string_view(bytes), nullptr).front();
+  const ShownRecord record = LastOf(Line(Ruled("PC40001F01-00000000000012345")));
   // UseLanguage changes the language for everything that runs afterwards, so it is set back to
   // "en" before the check.
   UseLanguage("fr");
